When a double-click check fails, the failure output is too thin to diagnose. For a gesture, it gives the name of the case and two lists of press indexes. It leaves out the buttons, the kinds of press, the times, the interval and the host. When a process is matched to the wrong kind of host, the two kinds are shown as raw bytes, and an empty process name shows as nothing. Make these failures readable on their own, including which presses went wrong, so that nobody has to look up the case first. What is checked, and the test names, must stay as they are.

The parameterized test feeds each press of a case to `Pulsar`, collects the indexes of the presses for which it returns true, and compares that list with `c.Completing`. The comparison has no message of its own. When it fails, gtest prints the two vectors of integers and the parameter, and `PrintTo` reduces the parameter to `c.Name`. So the output says that the indexes differ, but not what the presses at those indexes were.

That matters because the result depends on exactly what is left out. `TDobleClic` decides from the button, the kind of press, the clock, the desktop interval and the host. An index is meaningless without those values. Whoever reads a failure in a build log has to open the test, find the case by name and count presses by hand before any thinking can start.

The host test has a related problem. `TAnfitrion` is a scoped enum with no conversion to an integer and, as far as I know, no printer, so gtest falls back to dumping its bytes. The first check adds nothing to that. The checks in the loop append `host`, but the last name in the list is the empty string, so a failure for that name appends nothing that a reader can recognise.

Take a case on a `PorPulsacion` host with an interval of 400 and two single left presses at 0 and 80, where index 1 is expected. If `Pulsar` wrongly returned false for both presses, the present output would show an empty list against a list holding 1, plus the case name. With the new message, the first line reads "host PorPulsacion, double-click interval 400 ms". The line for index 0 reads "left single press at 0 ms". The line for index 1 reads "left single press at 80 ms (+80 ms): should complete a double click, but does not". The reader sees at once that 80 is well within 400 and that the second press was missed.

For the host test, suppose the empty name came back as `DobleClicPropio`. Today the output is two byte dumps, one holding a 2 and the other a 1, followed by an empty message. The new text says that "" is taken for a DobleClicPropio host. The quotes make the empty name visible, and the enumerator can be searched for directly in the header.

I consider extending `PrintTo` for `DoubleClickCase` instead, since it is already the hook for showing a case. I decide against it for two reasons. gtest also uses that text when it lists parameterized tests, and a build script may read that listing, so a long text with several lines is a risk there. Also, `PrintTo` knows only the case and not the result, so it could not mark the presses where the two disagree. The description therefore goes into the assertion message, where both lists are at hand, and the short name stays.

Giving `TAnfitrion` its own `PrintTo` is also tempting, but it does not work from this spot. The enum belongs to a class in the global namespace, and argument-dependent lookup does not search the unnamed namespace in which these helpers live. A printer at global scope would be found. However, if another test file compares the same enum without that printer, the two would instantiate the same gtest template with different meanings. Plain functions that return a name, streamed into the message, avoid both problems.

`Press` is different, because it is declared in the unnamed namespace itself. An ordinary `operator<<` next to the struct is enough, and it keeps the wording of a press in one place. The three name functions switch over the enumerators without a `default`, so a compiler that warns about unhandled enumerators can point at them when the header gains one. The return after each switch covers a value outside the enum.

There are three kinds of mark for a press: completed as expected, completed although it should not, and not completed although it should. A press that neither completes nor is expected to complete gets no mark, which keeps the wrong ones easy to spot. From the second press on, the line also shows the time since the press before it. That gap is only an aid to reading and not a claim about how `Pulsar` measures, so the absolute time stays beside it. If `Completing` ever named an index beyond the last press, no line would carry the mark, but the two vectors that gtest prints would still reveal it.

None of this changes what passes. Both expectations in the host test keep the same expected values, and the call to `AnfitrionSni` only moves into a local variable so that its result can be both compared and named. The gesture comparison keeps its two operands. gtest evaluates a streamed message only when the assertion fails, so `Describe` does not run for a passing case and cannot influence the presses, which have all been fed by then.

What remains to pin down is mostly the wording, and I do not add a test for it, since it exists only for people to read. The simplest way to check it is to put a wrong index into a case locally and read the output, then do the same with a wrong host kind. The new code needs `<algorithm>` for the index search, `<sstream>` to build the text and `<string>` to return it. All three are standard headers, so the build needs nothing else.

@@ -2,8 +2,11 @@
 // Double clicks on the tray icon, told from the presses that each kind of tray host reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/flow/DobleClic.h"
@@ -18,11 +21,48 @@
 constexpr TPulsacion D = TPulsacion::Doble;
 using TAnfitrion = TDobleClic::TAnfitrion;
 
+// Names for the failure messages; gtest on its own shows these enums as raw bytes.
+const char* ButtonName(TBoton button) {
+  switch (button) {
+    case TBoton::Izquierdo:
+      return "left";
+    case TBoton::Medio:
+      return "middle";
+  }
+  return "unknown";
+}
+
+const char* KindName(TPulsacion kind) {
+  switch (kind) {
+    case TPulsacion::Simple:
+      return "single";
+    case TPulsacion::Doble:
+      return "double";
+  }
+  return "unknown";
+}
+
+const char* HostName(TAnfitrion host) {
+  switch (host) {
+    case TAnfitrion::XEmbed:
+      return "XEmbed";
+    case TAnfitrion::PorPulsacion:
+      return "PorPulsacion";
+    case TAnfitrion::DobleClicPropio:
+      return "DobleClicPropio";
+  }
+  return "unknown";
+}
+
 struct Press {
   TBoton Button;
   TPulsacion Kind;
   int64_t At;  // ms
 };
+
+std::ostream& operator<<(std::ostream& out, const Press& p) {
+  return out << ButtonName(p.Button) << ' ' << KindName(p.Kind) << " press at " << p.At << " ms";
+}
 
 struct DoubleClickCase {
   const char* Name;
@@ -33,6 +73,25 @@
 };
 
 void PrintTo(const DoubleClickCase& c, std::ostream* out) { *out << c.Name; }
+
+// The whole gesture for a failure message, one press per line, with the wrong presses marked.
+std::string Describe(const DoubleClickCase& c, const std::vector<int>& completing) {
+  const auto has = [](const std::vector<int>& indexes, int i) {
+    return std::find(indexes.begin(), indexes.end(), i) != indexes.end();
+  };
+  std::ostringstream out;
+  out << "host " << HostName(c.Host) << ", double-click interval " << c.Interval << " ms";
+  for (size_t i = 0; i < c.Presses.size(); ++i) {
+    out << "\n  [" << i << "] " << c.Presses[i];
+    if (i > 0) out << " (+" << (c.Presses[i].At - c.Presses[i - 1].At) << " ms)";
+    const bool completed = has(completing, int(i));
+    const bool expected = has(c.Completing, int(i));
+    if (completed && expected) out << ": completes a double click";
+    if (completed && !expected) out << ": completes a double click, but should not";
+    if (!completed && expected) out << ": should complete a double click, but does not";
+  }
+  return out.str();
+}
 
 class DoubleClick : public testing::TestWithParam<DoubleClickCase> {};
 
@@ -46,7 +105,7 @@
     now = c.Presses[i].At;
     if (doble.Pulsar(c.Presses[i].Button, c.Presses[i].Kind)) completing.push_back(int(i));
   }
-  EXPECT_EQ(completing, c.Completing);
+  EXPECT_EQ(completing, c.Completing) << Describe(c, completing);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,10 +151,14 @@
     [](const testing::TestParamInfo<DoubleClickCase>& info) { return info.param.Name; });
 
 TEST(DoubleClickHosts, KnownByTheProcessThatRunsTheWatcher) {
-  EXPECT_EQ(TDobleClic::AnfitrionSni("gnome-shell"), TAnfitrion::DobleClicPropio);
+  const TAnfitrion shell = TDobleClic::AnfitrionSni("gnome-shell");
+  EXPECT_EQ(shell, TAnfitrion::DobleClicPropio)
+      << "\"gnome-shell\" is taken for a " << HostName(shell) << " host";
   for (const char* host :
        {"kded5", "xfce4-panel", "lxqt-panel", "waybar", "status-notifier-", ""}) {
-    EXPECT_EQ(TDobleClic::AnfitrionSni(host), TAnfitrion::PorPulsacion) << host;
+    const TAnfitrion known = TDobleClic::AnfitrionSni(host);
+    EXPECT_EQ(known, TAnfitrion::PorPulsacion)
+        << '"' << host << "\" is taken for a " << HostName(known) << " host";
   }
 }
 
